When a request passes its deadline, stalls, or loses its session before the reply finishes, the outcome of `run()` names only that ending and its detail is empty. The deadline covers the whole chain of redirects, so nobody can tell whether the time went to the redirects, a name lookup, a silent server or a slow body. For these three endings, please fill the detail with what the request was doing, with which host and for how long, and with the number and total time of any redirects followed before. The endings themselves should stay as they are.

Three endings of this request currently carry no information beyond their enum value. The `deadline` timer's lambda calls `state->end(Ending::pastDeadline)` and passes no detail. The branch for `OperationCanceledError` and `TimeoutError` returns `Outcome{Ending::stalled, {}}`, and the branch for a vanished reply returns `Outcome{Ending::sessionClosed, {}}`. In all three cases the `detail` member of `Outcome` comes back as an empty string.

For a request that consists of one exchange, that might be tolerable. Here one `m_request.timeout` runs over the whole loop in `follow()`, which can send several hops and look up a name in between. A deadline of 15000 ms can pass because the last server says nothing, because the first redirects were slow, because the resolver hangs, or because a large body arrives slowly. These causes call for different remedies, yet the outcome is the same for all of them.

The facts that would separate them exist only inside this request. The loop knows the current `url` and the counter `redirects`, `decide` knows when the status arrives and whether it belongs to a redirect, and `refusalOfResolvedHost` knows which name it is resolving. The callers I know of, the HTTP transport and the update downloader, await `run()` and then read `reply()`. They can reach the last reply at most, so they cannot reconstruct the timing of earlier hops. The description therefore has to be made here.

`Outcome` already has a place for it. The `detail` string carries an explanation for refused redirects and for requests that a handler stops, so filling it for the three bare endings needs no new member and no change to a signature. A separate structure with numeric fields would be easier to evaluate in code, but it would have to be declared in the header, and the need here is for text that a person reads.

I keep the bookkeeping in one small class, `Progress`, held by `State`. It belongs in `State` and not among the locals of `follow()`, because the deadline fires in a lambda that captures only `state`, while the coroutine is suspended. The three endings then share one `description()`, so they cannot drift apart in wording.

Four phases are enough: waiting for a status, reading the final answer, reading the body of a redirect, and looking up the name of a redirect's location. Each has one natural point of entry. `beginHop()` goes just before `hopRequest()`, after the check for an aborted request. The two reading phases begin in `decide`, right after `hop->redirect` is set, and the lookup begins in `refusalOfResolvedHost` once `host` is known. `decide` does its work once per hop because of `hop->decided`, so a later call does not restart the clock of a reading phase.

Two durations matter, so I use two `QElapsedTimer` objects. One restarts with every phase and tells how long the current activity has lasted. The other starts with the first hop, and its value is stored when each later hop begins. That stored value is the time the followed redirects have cost, including any name lookup between them. `QElapsedTimer` is monotonic, so a change of the system clock during a download does not distort the figures.

Take a request with a timeout of 15000 ms whose first two redirects use up 14100 ms, after which the third host never sends a status. Under the present lines the outcome is `Ending::pastDeadline` with an empty detail. Under the new lines the ending is the same, and the detail reads "waiting for an answer from", the host, and then "for 900 ms, after 2 redirects in 14100 ms". It is now plain that the silent third host is not the main cause. The real figures will differ slightly, since the default `QTimer` is coarse.

As a second example, suppose there is no redirect, the headers arrive quickly, and then no data moves until a stall timeout of 5000 ms ends the reply. Today the outcome is `Ending::stalled` with an empty detail. Afterwards the detail says "reading the answer from", the host, and "for 5000 ms", or a little more. There is no redirect part, because with a count of 0 `description()` returns the text of the phase alone. With a count of 1 it says "1 redirect" in the singular.

The duration is the age of the phase and not the length of the silence. If a body flows for 20000 ms and then stalls for 5000 ms, the text says roughly 25000 ms. I considered measuring the silence, but the stall timeout is already known to whoever set `m_limits`, whereas the age of the phase is not. The wording "reading the answer for" states what is measured and makes no claim about when the last byte came.

The moment at which the text is built also matters. For the deadline it is built inside the timer's lambda, before the abort has any effect, so it describes the situation that the deadline interrupted. If the request has already been ended from this side, `end()` probably ignores the second ending and the unused text does no harm. For a closed session the reply is null, so `description()` must not touch it. It reads only what `Progress` has stored, and this is why the host is copied as a string.

I limit the text to the host and leave out the path and query. The host is enough to identify the slow party, and a query can be long and can contain values that do not belong in an error message. The lookup phase uses the encoded form of `host`, the same string that is passed to the resolver. The phases of a hop use `url.host()` and `reply->url().host()`, which name the same host for a hop that Qt does not redirect by itself. The texts are filled with the multi-argument form of `arg`, so a percent sign in a host cannot be mistaken for a placeholder.

What a caller will notice is that `detail` is no longer empty for these three endings. If a caller appends any non-empty detail to its message, the English description will appear there. That is probably welcome, but it still has to be checked, together with any test that expects an empty detail on a timeout. The value of `ending` does not change, and neither does the order of the checks around it.

Tests should pin down the structure of the text and not exact milliseconds. One case lets the deadline pass on a silent first hop and expects the waiting text with the host and no mention of redirects. Another does so after one redirect and expects "after 1 redirect in". A resolver that never answers should give the lookup text with the target's name, and a body that stops should give `stalled` with the reading text. A redirect whose own body trickles until the deadline covers the remaining phase, and destroying the session during a hop covers `sessionClosed`.

@@ -5,6 +5,7 @@
 #include "translation/http/QtHostAddressResolver.h"
 #include "translation/http/ReadAheadBound.h"
 
+#include <QElapsedTimer>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
@@ -65,11 +66,84 @@
     qint64 dropped = 0;
 };
 
+// Where a request stands: the detail of an ending that has no reason of its own to give.
+class Progress
+{
+public:
+    enum class Phase {
+        // The hop was sent and its status has not arrived.
+        awaitingStatus,
+        // The final answer has begun, its body is on its way.
+        readingAnswer,
+        // A redirect has begun, its own body is on its way (and dropped).
+        readingRedirect,
+        // The name of a redirect's location is being looked up.
+        resolvingName,
+    };
+
+    // A hop to the host is about to be sent, after that many followed redirects.
+    void beginHop(const QString &host, int redirects)
+    {
+        if (redirects == 0) {
+            m_sinceStart.start();
+        }
+        m_redirects = redirects;
+        m_redirectTime = m_sinceStart.elapsed();
+        enter(Phase::awaitingStatus, host);
+    }
+
+    void enter(Phase phase, const QString &host)
+    {
+        m_phase = phase;
+        m_host = host;
+        m_sincePhase.start();
+    }
+
+    // What the request is doing, with which host and for how long, and what the redirects
+    // before it took.
+    QString description() const
+    {
+        const QString current = phaseText().arg(m_host, QString::number(m_sincePhase.elapsed()));
+        if (m_redirects == 0) {
+            return current;
+        }
+        const QString count = m_redirects == 1 ? QStringLiteral("1 redirect")
+                                               : QStringLiteral("%1 redirects").arg(m_redirects);
+        return QStringLiteral("%1, after %2 in %3 ms").arg(current, count, QString::number(m_redirectTime));
+    }
+
+private:
+    // The text of the phase, with places for the host and the milliseconds.
+    QString phaseText() const
+    {
+        switch (m_phase) {
+        case Phase::awaitingStatus:
+            return QStringLiteral("waiting for an answer from %1 for %2 ms");
+        case Phase::readingAnswer:
+            return QStringLiteral("reading the answer from %1 for %2 ms");
+        case Phase::readingRedirect:
+            return QStringLiteral("reading the body of a redirect from %1 for %2 ms");
+        case Phase::resolvingName:
+            break;
+        }
+        return QStringLiteral("looking up the name %1 of a redirect's location for %2 ms");
+    }
+
+    Phase m_phase = Phase::awaitingStatus;
+    QString m_host;
+    QElapsedTimer m_sincePhase;
+    QElapsedTimer m_sinceStart;
+    int m_redirects = 0;
+    // From the start of the first hop to that of the current one, in milliseconds.
+    qint64 m_redirectTime = 0;
+};
+
 } // namespace
 
 struct RedirectFollowingRequest::State
 {
     Handlers handlers;
+    Progress progress;
     QPointer<QNetworkReply> current;
     // Cancels the name lookup in flight, if any.
     CancellationToken lookup;
@@ -149,7 +223,10 @@
     // request for ever.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [state] { state->end(Ending::pastDeadline); });
+    QObject::connect(&deadline, &QTimer::timeout, [state] {
+        // Described before the abort, as the deadline found it.
+        state->end(Ending::pastDeadline, state->progress.description());
+    });
     deadline.start(m_request.timeout);
     const CancellationToken::Registration registration = token.onCancel([state] { state->cancel(); });
 
@@ -173,6 +250,7 @@
         if (state->aborted()) {
             co_return state->ending();
         }
+        state->progress.beginHop(url.host(), redirects);
         const QNetworkRequest request = hopRequest(url, headers, m_limits.stallTimeout);
         QNetworkReply *reply = send(*m_session, request, method, body);
         // Set first, while the network thread is still busy starting the request.
@@ -195,6 +273,9 @@
             hop->status = status.toInt();
             hop->location = reply->rawHeader("Location");
             hop->redirect = isRedirectStatus(hop->status) && !hop->location.isEmpty();
+            const Progress::Phase phase
+                = hop->redirect ? Progress::Phase::readingRedirect : Progress::Phase::readingAnswer;
+            state->progress.enter(phase, reply->url().host());
             if (!hop->redirect && !state->aborted() && state->handlers.answerBegan) {
                 state->judge(state->handlers.answerBegan(*reply));
             }
@@ -228,7 +309,7 @@
         }
         reply = m_holder->get();
         if (!reply) {
-            co_return Outcome{Ending::sessionClosed, {}};
+            co_return Outcome{Ending::sessionClosed, state->progress.description()};
         }
         decide();
         if (state->aborted()) {
@@ -238,7 +319,7 @@
             const QNetworkReply::NetworkError error = reply->error();
             // Nothing but Qt's transfer time-out aborts a reply that was not aborted here.
             if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-                co_return Outcome{Ending::stalled, {}};
+                co_return Outcome{Ending::stalled, state->progress.description()};
             }
             if (reply->isOpen() && reply->bytesAvailable() > 0 && state->handlers.bodyArrived) {
                 state->judge(state->handlers.bodyArrived(*reply));
@@ -281,6 +362,7 @@
     const std::shared_ptr<State> state = m_state;
     const std::shared_ptr<HostAddressResolving> resolver = m_resolver;
     const QString host = target.host(QUrl::FullyEncoded);
+    state->progress.enter(Progress::Phase::resolvingName, host);
     ResolvedHost resolved;
     try {
         resolved = co_await resolver->resolve(host, state->lookup);
